How a texture format is read is spread over one switch for the missing-file message, another for the decoder, and the branches of ReadTextureFile. The BMP entries in both switches are never used, and DDS has no decoder in its switch, so the pieces are easy to get out of step. The longest signature length is also a number kept by hand.

Gather each format's reading in one place, and let the signature length follow the table. Images, bytes, messages and their order must stay the same for all six formats. A value outside the enum should read nothing and show nothing.

ReadTextureFile has one job, which is to read a file, decode it and then show what the reader said. To do that for one format, though, it depends on three separate pieces of code. MissingFileMessage knows the wording for an unreadable file, DecoderOf knows the decoder, and the if/else chain in ReadTextureFile knows which formats need different treatment. To learn how a PNG is read, I have to visit all three and work out which branch applies.

The pieces already disagree with each other. ReadTextureFile handles BMP first, through DecodeBmpFile, which opens the file itself and reports a missing one. So the Bmp case in MissingFileMessage and the Bmp case in DecoderOf are never reached from here. Someone who changes the BMP text in that switch would see no effect, and nothing in the switch would tell them why.

DDS has the opposite problem. DecoderOf cannot return DecodeDds, because that function yields a DdsImage rather than a TextureImage, so the Dds case breaks out and the function returns nullptr. ReadTextureFile calls the result of DecoderOf without checking it. That is safe only because an earlier branch catches DDS, and a comment has to explain the arrangement. A seventh format that received a DecoderOf case with a break, but no branch of its own, would call a null pointer.

The fix I want is a single switch in which each case names everything needed to read that format. I call it ReadAs. Jpeg, Tga, Ppm and Png go to ReadAsImage with their decoder and their ReaderWording side by side, while Bmp and Dds go to functions of their own. The null decoder disappears because no function pointer is returned any more: each case calls its reader directly.

I considered a table of rows, in the manner of kSignatures just below, with columns for the decoder and the wording. It fits badly, because BMP would have no wording and DDS would have a decoder of another type, so the rows would need optional columns and the null case would come back in a new form. A switch over the enum also lets a compiler with the usual warnings point out a missing case, which a table does not do by itself.

The readers need to return two things, the TextureFileContents for the caller and the messages that are not shown yet. A small struct, Reading, holds both. I do not want the readers to call ShowTextureMessages themselves, because the present function shows everything together after decoding, and keeping that call in ReadTextureFile preserves the order without each reader having to remember it.

ReadAsImage follows the present generic path. It calls ReadFileBytes on the path, and when nothing comes back it adds the message with the tail " n'existe pas" and returns without decoding. Otherwise it runs the decoder and moves out the messages and the image. The TGA case must keep kTgaFile as its wording, since that is what MissingFileMessage uses today. The similarly named kTga would probably change the text the user sees.

ReadAsDds has the same shape but three differences: it reads through ReadDdsBytes with the size limit, it uses kDdsLower with the tail " n'a pas été trouvé", and it stores its result in contents.dds. I could merge it with ReadAsImage through a template that takes a pointer to member, but two short functions are easier to follow than one with five parameters. The limit now comes from context.maxSide, which is built from the same maxSide argument that was passed directly before.

Take a request for TextureFormat::Png on a file named "wall.png" that does not exist. Today ReadFileBytes gives nothing, MissingFileMessage picks kPng with " n'existe pas", and the function shows that one message and returns contents with no bytes and no image. With the new code, ReadAs passes DecodePng and kPng to ReadAsImage, which builds the same message from the same name and returns early, so the caller gets the same empty contents after the same single message.

Now take "wall.bmp" when it can be read. Today the first branch calls DecodeBmpFile and fills only contents.image, so contents.bytes stays empty. ReadAsBmp does exactly that, and its comment says why there are no bytes. This matters because callers do not all use the same member: the DDS code takes .dds, the PNG and upload code take .image, and the portable texture code keeps the whole TextureFileContents.

One input does behave differently, and it is an invalid one. For a value outside the enum, MissingFileMessage currently gives an empty text and caption, so an unreadable file shows an empty message, and a readable file leads to a call through the null decoder. ReadAs falls out of its switch and returns an empty Reading, so no file is opened, nothing is shown, and the caller gets empty contents. An empty message helps nobody, so I prefer this result in both cases.

The constant kLongestSignature is the same kind of problem on a smaller scale. It is written as 8, and its comment says that it matches the longest entry of kSignatures, but nothing enforces that. If someone added a signature of 12 bytes, a read of 8 bytes would be too short to contain it, and that format would probably never be recognised by its content. Taking the maximum over the table at compile time gives 8 for the present entries and 12 in that example.

Ownership needs a little care. FileBuffer holds its bytes in a unique_ptr, so TextureFileContents can only be moved. Inside the readers, returning the local Reading is fine. In ReadTextureFile, reading.contents is a member of a local, which a return statement does not move implicitly, so std::move is required there and is not a redundant one. The messages are shown before that move, and they live in a separate member anyway.

For tests, I would pin down the missing-file message of each of the six formats, including the caption, because that is where a wrong wording could slip in unnoticed. I would also check that a readable BMP returns an image without bytes, that a readable DDS fills dds and bytes but not image, and that a decoder's warning is still shown when an image comes back. A value cast from outside the enum should give empty contents and leave a recording sink empty.

@@ -2,7 +2,8 @@
  * Picks a texture reader from the file's extension or, on request, from the file's first bytes,
  * and runs it. ReadChoosingByContent routes the first reader's messages into a recording sink
  * until it knows whether a second reader, chosen by signature, takes the file. ReadTextureFile
- * reads the bytes, passes them to the format's decoder and shows the gathered messages last.
+ * runs the format's reader, which ReadAs names along with its decoder and wording, and shows the
+ * gathered messages last.
  */
 #include "texture/TextureSource.h"
 
@@ -31,36 +32,72 @@
     FormatEntry{"dds", TextureFormat::Dds},
 };
 
-// What each reader says of a file it cannot read at all.
-TextureMessage MissingFileMessage(TextureFormat format, std::string_view name)
+// What reading one file gives: the contents for the caller, and the reader's messages in order,
+// not shown yet.
+struct Reading {
+    TextureFileContents contents;
+    std::vector<TextureMessage> messages;
+};
+
+using ImageDecoder = Decoded<TextureImage> (*)(std::span<const std::uint8_t>, const DecodeContext&);
+
+// Reads the whole file, then decodes it. A file that cannot be read gets only the missing-file
+// message, in the given wording, and is not decoded.
+Reading ReadAsImage(ImageDecoder decode, const ReaderWording& wording, const TextureFile& file,
+                    const DecodeContext& context)
+{
+    Reading reading;
+    reading.contents.bytes = ReadFileBytes(file.path);
+    if (!reading.contents.bytes) {
+        reading.messages.push_back(ReaderMessage(wording, file.name, " n'existe pas"));
+        return reading;
+    }
+    auto decoded = decode(*reading.contents.bytes, context);
+    reading.messages = std::move(decoded.messages);
+    reading.contents.image = std::move(decoded.image);
+    return reading;
+}
+
+// The bitmap loader reads the file piece by piece itself, so there are no bytes to return; it
+// tells a missing file.
+Reading ReadAsBmp(const TextureFile& file, const DecodeContext& context)
+{
+    Reading reading;
+    auto decoded = DecodeBmpFile(file.path, context);
+    reading.messages = std::move(decoded.messages);
+    reading.contents.image = std::move(decoded.image);
+    return reading;
+}
+
+// Like ReadAsImage, but a DDS file is read no further than its levels reach, and it decodes to a
+// DdsImage.
+Reading ReadAsDds(const TextureFile& file, const DecodeContext& context)
+{
+    Reading reading;
+    reading.contents.bytes = ReadDdsBytes(file.path, context.maxSide);
+    if (!reading.contents.bytes) {
+        reading.messages.push_back(ReaderMessage(kDdsLower, file.name, " n'a pas été trouvé"));
+        return reading;
+    }
+    auto decoded = DecodeDds(*reading.contents.bytes, context);
+    reading.messages = std::move(decoded.messages);
+    reading.contents.dds = std::move(decoded.image);
+    return reading;
+}
+
+// The one place that says how each format is read.
+Reading ReadAs(TextureFormat format, const TextureFile& file, const DecodeContext& context)
 {
     switch (format) {
-    case TextureFormat::Jpeg: return ReaderMessage(kJpeg, name, " n'existe pas");
-    case TextureFormat::Tga: return ReaderMessage(kTgaFile, name, " n'existe pas");
-    case TextureFormat::Bmp: return ReaderMessage(kBmp, name, " n'existe pas");
-    case TextureFormat::Ppm: return ReaderMessage(kPpm, name, " n'existe pas");
-    case TextureFormat::Png: return ReaderMessage(kPng, name, " n'existe pas");
-    case TextureFormat::Dds: return ReaderMessage(kDdsLower, name, " n'a pas été trouvé");
-    }
-    // Reached only by a value outside the enum, which gives an empty text and caption.
+    case TextureFormat::Jpeg: return ReadAsImage(DecodeJpeg, kJpeg, file, context);
+    case TextureFormat::Tga: return ReadAsImage(DecodeTga, kTgaFile, file, context);
+    case TextureFormat::Bmp: return ReadAsBmp(file, context);
+    case TextureFormat::Ppm: return ReadAsImage(DecodePpm, kPpm, file, context);
+    case TextureFormat::Png: return ReadAsImage(DecodePng, kPng, file, context);
+    case TextureFormat::Dds: return ReadAsDds(file, context);
+    }
+    // Reached only by a value outside the enum, which reads nothing and says nothing.
     return {};
-}
-
-using ImageDecoder = Decoded<TextureImage> (*)(std::span<const std::uint8_t>, const DecodeContext&);
-
-ImageDecoder DecoderOf(TextureFormat format)
-{
-    switch (format) {
-    case TextureFormat::Jpeg: return DecodeJpeg;
-    case TextureFormat::Tga: return DecodeTga;
-    case TextureFormat::Bmp: return DecodeBmp;
-    case TextureFormat::Ppm: return DecodePpm;
-    case TextureFormat::Png: return DecodePng;
-    // A DDS file decodes to a DdsImage, not a TextureImage, so it has no decoder of this type.
-    // ReadTextureFile calls DecodeDds itself and never asks for this one.
-    case TextureFormat::Dds: break;
-    }
-    return nullptr;
 }
 
 struct Signature {
@@ -74,9 +111,10 @@
     Signature{"BM", TextureFormat::Bmp},
     Signature{"DDS ", TextureFormat::Dds},
 };
-// Matches the longest entry of kSignatures, so one read of this many bytes can be tested against
-// every signature.
-constexpr std::size_t kLongestSignature = 8;
+// Taken from kSignatures, so one read of this many bytes can be tested against every signature.
+constexpr std::size_t kLongestSignature =
+    std::ranges::max(kSignatures, {}, [](const Signature& signature) { return signature.bytes.size(); })
+        .bytes.size();
 
 // One run of a reader whose words are kept instead of shown.
 struct HeldRun {
@@ -158,33 +196,9 @@
 
 TextureFileContents ReadTextureFile(TextureFormat format, const TextureFile& file, std::uint32_t maxSide)
 {
-    TextureFileContents contents;
-    const DecodeContext context{file.name, maxSide};
-    std::vector<TextureMessage> messages;
-    if (format == TextureFormat::Bmp) {
-        // The bitmap loader reads the file piece by piece itself; it tells a missing file.
-        auto decoded = DecodeBmpFile(file.path, context);
-        messages = std::move(decoded.messages);
-        contents.image = std::move(decoded.image);
-    } else {
-        // A DDS file is read no further than its levels reach.
-        contents.bytes = format == TextureFormat::Dds ? ReadDdsBytes(file.path, maxSide) : ReadFileBytes(file.path);
-        if (!contents.bytes) {
-            // A file that cannot be read gets only its reader's missing-file message and is not
-            // decoded.
-            messages.push_back(MissingFileMessage(format, file.name));
-        } else if (format == TextureFormat::Dds) {
-            auto decoded = DecodeDds(*contents.bytes, context);
-            messages = std::move(decoded.messages);
-            contents.dds = std::move(decoded.image);
-        } else {
-            auto decoded = DecoderOf(format)(*contents.bytes, context);
-            messages = std::move(decoded.messages);
-            contents.image = std::move(decoded.image);
-        }
-    }
+    Reading reading = ReadAs(format, file, DecodeContext{file.name, maxSide});
     // Messages are shown together after decoding, in the order they were gathered. The bytes read
     // are returned along with the decoded image.
-    ShowTextureMessages(messages);
-    return contents;
-}
+    ShowTextureMessages(reading.messages);
+    return std::move(reading.contents);
+}
